The state tests should pin down what a restore means for edits in progress. Restoring a saved state should invalidate a pending edit of a slot it changes, and leave untouched slots open to edits made against the version they had before. A refused state should not count as a restore. Without these checks, a regression could overwrite restored curves or throw away valid edits unnoticed.

The helper expectUnchangedBy promises that a damaged block leaves the processor exactly as it was, but it only compares the saved bytes and getLatestVersion(). DunmoCurveSlots also keeps a restore count, and undo steps read before the last restore are refused. That count is not a saved setting, so if a refused block raised it from 0 to 1, the bytes and the latest version would still match. The helper would pass, although the user's pending undo step would now be turned away. Reading getRestoreCount() before and after the call closes that gap for every block passed to the helper.

The other half is what a successful restore does to each slot. The class says that a slot the restore leaves as it was keeps its version, and that stores made against a replaced version are refused. The round trip ending just above the new case compares saved bytes and the edited slot of a second instance. Neither comparison says anything about versions, so I want a case that restores into the same instance, where the versions read beforehand still mean something.

The setup gives each slot its own slotCurve with the custom index, saves, and then alters two slots in different ways. Slot 0 keeps its curve and takes preset index 2, while slot 3 takes factory curve 9. Versions come from one counter that starts at 1, so slot 5 is probably at 7, slot 0 at 10 and slot 3 at 11 before the restore. After the restore, slots 0 and 3 must have different versions and slot 5 must still have the one it had. I compare against recorded versions instead of writing those numbers down, because the order in which a restore stores its slots is not something a test should fix. For the same reason I only ask that the restore count grows.

Comparing versions alone would test the mechanism and not its purpose, so the case also uses two of them. A setCurveIfUnchanged call on slot 3 with its old version must return nothing and leave the restored slotCurve (3) in place. The same call on slot 5 must succeed and store factory curve 1. Checking only getLatestVersion() would be shorter, but it moves as soon as any slot is stored, so it cannot tell a restore that touches two slots from one that rewrites all eight.

The change of index alone on slot 0 is worth including: an implementation that compares only points would miss it, and the preset shown for that slot could go stale. Nothing outside the tests has to change, since the versions, the restore count and the conditional store are already public. The stricter helper should hold for the existing callers, because restoreState takes a document and a refused block probably never yields one.

@@ -63,8 +63,10 @@
     {
         const auto before = saveState (original);
         const auto versionBefore = original.getCurveSlots().getLatestVersion();
+        const auto restoresBefore = original.getCurveSlots().getRestoreCount();
         original.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (saveState (original), before);
+        EXPECT_EQ (original.getCurveSlots().getRestoreCount(), restoresBefore); // undo steps stay valid
         EXPECT_EQ (original.getCurveSlots().getLatestVersion(), versionBefore);
     }
 };
@@ -491,6 +493,35 @@
     EXPECT_EQ (saveState (second), saved);
 }
 
+// An edit is stored against the version its slot had when it was read: a restore refuses the edits
+// of the slots it changes, and leaves those of the other slots valid.
+TEST (State, ARestoreMovesOnlyTheVersionsOfTheSlotsItChanges)
+{
+    VelmoDunmoProcessor p;
+    auto& slots = p.getCurveSlots();
+    for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+        slots.setCurve (slot, slotCurve (slot), customPresetIndex);
+    const auto saved = saveState (p);
+
+    slots.setCurve (0, slotCurve (0), 2);               // another preset index alone
+    slots.setCurve (3, DunmoCurve::fromFactory (9), 9); // another curve
+
+    std::array<int, VelmoDunmoProcessor::slotCount> versions {};
+    for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+        versions[(size_t) slot] = slots.getVersion (slot);
+    const auto restoresBefore = slots.getRestoreCount();
+
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_GT (slots.getRestoreCount(), restoresBefore);
+    for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+        EXPECT_EQ (slots.getVersion (slot) != versions[(size_t) slot], slot == 0 || slot == 3) << slot;
+
+    EXPECT_FALSE (slots.setCurveIfUnchanged (3, versions[3], DunmoCurve::fromFactory (1), 1).has_value());
+    expectSameCurve (slots.getCurve (3), slotCurve (3));
+    EXPECT_TRUE (slots.setCurveIfUnchanged (5, versions[5], DunmoCurve::fromFactory (1), 1).has_value());
+    expectSameCurve (slots.getCurve (5), DunmoCurve::fromFactory (1));
+}
+
 TEST (State, AStateWithoutSlotsOrWithDamagedOnesLoadsWhatItCan)
 {
     VelmoDunmoProcessor source;
